The loop in `NumberDiagramView::paintEvent` is hard to follow. It prepares an outline pen and an empty brush for every shape, lets the dot case overwrite both, and relies on a comment to explain why the brush must be reset. The same loop also works out bounding squares, converts angles and picks fonts inline. Please restructure the shape painting so that the pen and brush for each kind of shape are decided in one place and `paintEvent` reads as a short sequence of steps. Both diagrams must look exactly as they do now.

The loop in `paintEvent` handles five kinds of shape in one body, and most of its awkwardness comes from how it treats the painter's state. Before the `switch` it sets a coloured pen of width 1.2 and `Qt::NoBrush`. The `kDot` case then replaces both with `Qt::NoPen` and a solid brush. The next iteration has to undo that, which is why a comment says that a dot leaves a fill brush behind.

Nothing is painted wrongly today, because the reset happens at the top of each iteration. The weakness is that the drawing style of a dot is spread over two places, and the first of them is wrong for a dot until the second corrects it. A maintainer who moves the reset into one of the cases, thinking it redundant elsewhere, would get circles and arcs with a leftover fill or without an outline.

A dot and a circle also differ only in pen and brush, since both end in `p.drawEllipse(box)`. The present code hides that by giving them separate cases with separate calls. If the style is chosen first from `s.kind`, the two cases can share one `drawEllipse` call, and the `switch` is left with geometry alone.

I therefore want a `PaintShape` function that computes `filled` from `s.kind == DiagramShape::kDot` and then sets the pen and the brush exactly once each. A filled shape gets `QPen(Qt::NoPen)` and `QBrush(color)`, and any other kind gets the 1.2-unit round-capped pen and `QBrush(Qt::NoBrush)`. Both properties are set on every call, so no shape depends on what the previous one left in the painter, and the warning comment loses its reason to exist.

The alternative that `QPainter` itself offers is to wrap the dot case in `save()` and `restore()`. That would contain the leak, but it would keep the pattern of setting a style and then overriding it, and it would add a pair of calls that must stay balanced. Choosing the style up front is shorter and leaves nothing to restore.

Two pieces of arithmetic deserve names as well. The loop writes a square around (x, y) twice, once with `s.r` for the round shapes and once with the literals 50 and 100 for centred text. A small `SquareAround` covers both. The two `int(std::lround(... * 16))` expressions in the arc case become calls to `PainterAngle`, which also gives the remark about sixteenths of a degree a natural home. I keep `std::lround` rather than switch to `qRound`, because the two may treat negative halves differently and this work should not raise that question.

For a dot at (100, 120) with radius 3, the present lines build the box (97, 117, 6, 6), set the outline pen and the empty brush, then replace both and draw the ellipse. With the new lines `SquareAround(s, s.r)` gives the same (97, 117, 6, 6), and the painter goes straight to no pen and a solid brush. For an arc that starts at 67.5 degrees and spans 45, both versions pass 1080 and 720 to `drawArc`.

Text needs a little more care, so it gets its own `PaintText`. Centred text at (225, 30) is placed today in the rectangle (175, -20, 100, 100), and `SquareAround(s, 50)` yields the same values. Uncentred text keeps its addition of the font's ascent, because (x, y) is the top-left corner while `drawText` at a point expects the baseline. Replacing that with a top-aligned rectangle looks tempting, but it could shift glyphs slightly, so I leave it alone.

The loop also has a shortcut that reuses the `text` font when `s.points` is 10 and calls `DiagramFont` for any other size. Both branches give a font with the same family and pixel size for 10 points, so the condition only saves constructing a small object. I drop it and always call `DiagramFont(s.points)`. With that, `paintEvent` no longer needs a named font, and the metrics object can be built directly from `DiagramFont(10)`. The `charWidth` and `charHeight` handed to the builders still come from the same 10-point font.

All the helpers belong in the existing anonymous namespace next to `ColorOf` and `DiagramFont`. The header does not need to know about them, and `NumberDiagramView` keeps its interface. The geometry helpers can sit directly after the canvas constants, while the two painting functions have to follow `DiagramFont` because `PaintText` calls it. Since `PainterAngle` relies on `std::lround`, I also include `<cmath>` explicitly instead of counting on a Qt header to bring it in.

The order of drawing must not change, because the builders return the shapes in drawing order and later ones may cover earlier ones. The loop still visits `shapes` from front to back and paints one at a time. The first shape is worth a thought too: the canvas rectangle is painted with a black pen and the `kCanvasColor` brush, and `PaintShape` replaces both before it draws anything, just as the loop does at present.

A useful check would render each of the two diagrams into a `QImage` at a fixed size, with the same fonts installed, and compare the pixels before and after. It should use a widget that is not square as well as a square one, although the scaling is untouched. The most telling spots are an outline drawn right after a dot, whose interior must stay the canvas colour, and a dot drawn right after an outline, which must not gain a border. Text at 10 points and at another size should both be covered, since the font selection is the other piece of logic that becomes simpler.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "AppFonts.h"
 #include "sidetools/HeTuLuoShu.h"
 
@@ -19,6 +21,16 @@
 // Canvas units per side; the shapes' coordinates are given in these units.
 constexpr double kCanvasSide = 450;
 const QColor kCanvasColor(226, 235, 179);
+
+// The square around the (x, y) of `s` that reaches `half` units to each side.
+QRectF SquareAround(const DiagramShape& s, double half) {
+    return QRectF(s.x - half, s.y - half, 2 * half, 2 * half);
+}
+
+// `degrees` in the sixteenths of a degree that QPainter takes: 90 becomes 1440.
+int PainterAngle(double degrees) {
+    return int(std::lround(degrees * 16));
+}
 
 QColor ColorOf(DiagramInk ink) {
     switch (ink) {
@@ -36,6 +48,40 @@
     // 10 points become 10 × 96 / 72 ≈ 13.3, rounded to 13 pixels.
     f.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
     return f;
+}
+
+// Paints the text of `s` with the painter's current pen.
+void PaintText(QPainter& p, const DiagramShape& s) {
+    const QFont font = DiagramFont(s.points);
+    const QString text = QString::fromStdString(s.text);
+    p.setFont(font);
+    if (s.centred) {
+        // Centred text is placed in a 100 × 100 box around (x, y).
+        p.drawText(SquareAround(s, 50), Qt::AlignCenter, text);
+        return;
+    }
+    // Uncentred (x, y) is the text's top-left corner; drawText at a point takes
+    // the baseline, hence the added ascent.
+    p.drawText(QPointF(s.x, s.y + QFontMetricsF(font).ascent()), text);
+}
+
+// Paints one shape in canvas units. Pen and brush are both set for every shape,
+// so none depends on what the one before it left in the painter.
+void PaintShape(QPainter& p, const DiagramShape& s) {
+    const QColor color = ColorOf(s.ink);
+    // Only dots are filled; everything else is drawn with the pen alone.
+    const bool filled = s.kind == DiagramShape::kDot;
+    p.setPen(filled ? QPen(Qt::NoPen) : QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    switch (s.kind) {
+        case DiagramShape::kCircle:
+        case DiagramShape::kDot: p.drawEllipse(SquareAround(s, s.r)); break;
+        case DiagramShape::kArc:
+            p.drawArc(SquareAround(s, s.r), PainterAngle(s.startDegrees), PainterAngle(s.spanDegrees));
+            break;
+        case DiagramShape::kLine: p.drawLine(QPointF(s.x, s.y), QPointF(s.x2, s.y2)); break;
+        case DiagramShape::kText: PaintText(p, s); break;
+    }
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
     // Inset by half a unit so the 1-unit border falls wholly inside the canvas.
     p.drawRect(QRectF(0.5, 0.5, kCanvasSide - 1, kCanvasSide - 1));
 
-    const QFont text = DiagramFont(10);
-    const QFontMetricsF fm(text);
+    const QFontMetricsF fm(DiagramFont(10));
     DiagramCanvas canvas;
     // The builders lay out their text using these sizes of the 10-point font.
     canvas.charWidth = fm.horizontalAdvance(QStringLiteral("字"));
@@ -73,38 +118,7 @@
     const auto shapes = diagram_ == NumberDiagram::kHeTu ? HeTuShapes(canvas) : LuoShuShapes(canvas);
 
     for (const DiagramShape& s : shapes) {
-        const QColor color = ColorOf(s.ink);
-        p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
-        // Reset each time because a dot leaves a fill brush behind.
-        p.setBrush(Qt::NoBrush);
-        const QRectF box(s.x - s.r, s.y - s.r, 2 * s.r, 2 * s.r);
-        switch (s.kind) {
-            case DiagramShape::kCircle: p.drawEllipse(box); break;
-            case DiagramShape::kDot:
-                p.setPen(Qt::NoPen);
-                p.setBrush(color);
-                p.drawEllipse(box);
-                break;
-            case DiagramShape::kArc:
-                // QPainter angles are in sixteenths of a degree: 90 becomes 1440.
-                p.drawArc(box, int(std::lround(s.startDegrees * 16)), int(std::lround(s.spanDegrees * 16)));
-                break;
-            case DiagramShape::kLine: p.drawLine(QPointF(s.x, s.y), QPointF(s.x2, s.y2)); break;
-            case DiagramShape::kText: {
-                const QFont f = s.points == 10 ? text : DiagramFont(s.points);
-                p.setFont(f);
-                const QString t = QString::fromStdString(s.text);
-                if (s.centred) {
-                    // Centred text is placed in a 100 × 100 box around (x, y).
-                    p.drawText(QRectF(s.x - 50, s.y - 50, 100, 100), Qt::AlignCenter, t);
-                } else {
-                    // Uncentred (x, y) is the text's top-left corner; drawText at a point takes
-                    // the baseline, hence the added ascent.
-                    p.drawText(QPointF(s.x, s.y + QFontMetricsF(f).ascent()), t);
-                }
-                break;
-            }
-        }
+        PaintShape(p, s);
     }
 }
 
